When an entry of a zip archive cannot be added, extracted or compared with a file, libzip's error text names only the archive and the reason. With many files in one backup, the user learns that something in it is damaged but not which file. These texts should also give the entry's name as stored in the archive, between the archive's file name and the reason. Names come from the archive, so control characters must not break the message, and very long names must be shortened. An entry without a name keeps today's text.

The error texts for libzip failures come from two helpers. `zipErrorText` joins the archive's file name and the string from `zip_error_strerror` as "%1: %2". `openErrorText` wraps a bare error code in a `zip_error_t` and goes through `zipErrorText`. Neither of them knows which entry was being handled, so a failure on a single entry reads the same as a failure of the whole archive.

That loses information the code has at hand. `addFile` receives `entryName` as a parameter, while `extract` and `sameContent` receive the index of one entry. When `zip_fread` or `zip_fclose` then reports a problem, the text drops that knowledge. StoreRestore passes `&result.error` to both `extract` and `sameContent`, so this text is probably what the user ends up reading after a failed restore.

Take an archive `backup.zip` with an entry `letters/2024.db` whose bytes no longer match their checksum, and suppose libzip words the reason as "CRC error". Under the present lines `extract` gives "backup.zip: CRC error". The user cannot tell from this whether one unimportant file or the main one is affected. With the change the same failure gives "backup.zip: letters/2024.db: CRC error".

I give both helpers a trailing `entryName` parameter that defaults to an empty string. An empty name selects the same two-part format as today, so a call that passes no entry name gets exactly the text it gets now. That suits failures that concern the archive as a whole. A non-empty name selects "%1: %2: %3", with the archive still first and the reason still last, so a check on the beginning or the end of the message holds as before.

One alternative is to let the callers put the entry name in front of the text. StoreRestore knows `entry.name`, but `error` also receives `out.errorString()`, which according to AtomicFile already names the path that cannot be written. A caller cannot tell the two kinds of text apart, so it would name the file twice in one of them. Only the place that turns libzip's error into text knows that the entry is still missing from it.

In `extract` and `sameContent` I take the name with `entry(index).name`, the call StoreRestore already relies on for names, and I do so before `zip_fopen_index`. The order matters. `zip_get_error(m_zip)` returns the error state inside the archive handle, and a failed name lookup probably records its own error in that same state. If the lookup came between the failure and the reading of the reason, it could replace the reason we want to show. Looking up first costs one small directory lookup per entry, which is negligible next to reading its content.

Entry names are data from the archive, so they cannot go into a one-line message just as they are. A line break inside a name would split the message, and a name can be tens of thousands of bytes long. A small helper, `shownEntryName`, therefore replaces control characters with the Unicode replacement character and shortens long names. It tests for the category `Other_Control` rather than using `isPrint()`, because `isPrint()` is false for the single halves of a surrogate pair and would spoil a name that contains an emoji.

A name of up to 120 UTF-16 units is shown whole. A longer one keeps 60 units from each end with an ellipsis between them, because the first folder and the file name usually say more than the middle. A name of 300 plain letters thus becomes 121 characters, while one of exactly 120 stays as it is. If a cut falls inside a surrogate pair, the stray half is dropped, so the shortened text remains valid UTF-16.

Two more edge cases deserve a thought. An entry whose name is empty or cannot be looked up would otherwise give "backup.zip: : reason", and the empty-name branch avoids that by using the present wording. A name that contains "%1" or "%3" is harmless, because the `arg` overload with several strings replaces all markers in one pass and does not search the inserted text again.

The outcomes themselves do not move. `extract` still returns `Extracted::Failed` after a failed open, read or close of the entry, and `sameContent` still returns `std::nullopt` in those cases. In `addFile` both failing branches still return through `fail`, and `zip_source_free` still runs before the text is built when the add is refused. The early `return false` in `sameContent` for a file whose size differs stays ahead of the name lookup, so that path does no extra work.

What a caller does notice is the longer text in these three functions. If some caller already adds the entry name to `result.error` by itself, the name would appear twice, so the handling of the results in StoreRestore and StoreBackup still has to be checked. A test that compares a complete message with the two-part form would also need attention, although that is unlikely because the reason's wording belongs to libzip.

A test should build an archive with two entries, damage the content of one, and extract both. The intact entry should give `Extracted::Done`, and the error for the other should start with the archive's file name, contain the damaged entry's name and leave no file at the target. The same archive should make `sameContent` return nothing, with the name in its error, when it is compared with a file of the same damaged content. Further cases should use an entry name with a newline and one longer than 120 characters, checking that the message stays on one line and that both ends of the long name survive.

@@ -22,20 +22,52 @@
 
 namespace {
 
-// Only the file name appears in the text, not its folder.
-QString zipErrorText(const QString &path, zip_error_t *error)
-{
-    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
-                                        QString::fromUtf8(zip_error_strerror(error)));
+// The longest entry name that an error text shows whole, in UTF-16 units. A longer one keeps this
+// many, half of them from each end.
+constexpr qsizetype kShownNameLength = 120;
+
+// An entry's name as an error text shows it. The name comes from the archive, so it may hold anything
+// and be of any length up to what the format allows.
+QString shownEntryName(const QString &name)
+{
+    QString shown = name;
+    // A line break or another control character would tear the message apart. isPrint() is no test
+    // for that: it also refuses the halves of a surrogate pair.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() <= kShownNameLength)
+        return shown;
+    // Cut in the middle: the first folder and the file name tell the most.
+    QString head = shown.left(kShownNameLength / 2);
+    QString tail = shown.right(kShownNameLength / 2);
+    // A cut through a surrogate pair leaves no stray half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Only the archive's file name appears in the text, not its folder. The failure of a single entry
+// names that entry too, folders included; without an entryName the text is about the whole archive.
+QString zipErrorText(const QString &path, zip_error_t *error, const QString &entryName = QString())
+{
+    const QString archive = QFileInfo(path).fileName();
+    const QString reason = QString::fromUtf8(zip_error_strerror(error));
+    if (entryName.isEmpty())
+        return QStringLiteral("%1: %2").arg(archive, reason);
+    return QStringLiteral("%1: %2: %3").arg(archive, shownEntryName(entryName), reason);
 }
 
 // For the bare error codes that zip_open and zip_fclose report; the zip_error_t is set up and torn
 // down around the text lookup.
-QString openErrorText(const QString &path, int code)
+QString openErrorText(const QString &path, int code, const QString &entryName = QString())
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = zipErrorText(path, &error);
+    const QString text = zipErrorText(path, &error, entryName);
     zip_error_fini(&error);
     return text;
 }
@@ -146,12 +178,12 @@
     // Start 0 with length -1 takes the whole source file.
     zip_source_t *source = zip_source_file(m_zip, QFile::encodeName(sourcePath).constData(), 0, -1);
     if (!source)
-        return fail(error, zipErrorText(m_path, zip_get_error(m_zip)));
+        return fail(error, zipErrorText(m_path, zip_get_error(m_zip), entryName));
     const QByteArray name = entryName.toUtf8();
     if (zip_file_add(m_zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
         // libzip takes the source only when the add succeeds, so on failure it is freed here.
         zip_source_free(source);
-        return fail(error, zipErrorText(m_path, zip_get_error(m_zip)));
+        return fail(error, zipErrorText(m_path, zip_get_error(m_zip), entryName));
     }
     return true;
 }
@@ -243,9 +275,12 @@
 ZipReader::Extracted ZipReader::extract(int index, const QString &target, quint64 maxSize,
                                         QString *error) const
 {
+    // For the error texts. Looked up before the entry is opened, so that a failed lookup cannot
+    // replace the error the opening leaves in m_zip.
+    const QString name = entry(index).name;
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
-        fail(error, zipErrorText(m_path, zip_get_error(m_zip)));
+        fail(error, zipErrorText(m_path, zip_get_error(m_zip), name));
         return Extracted::Failed;
     }
     // Nothing shows at the target until every byte is on disk; a dropped writer leaves no file.
@@ -264,7 +299,7 @@
     for (;;) {
         const zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
         if (read < 0) {
-            fail(error, zipErrorText(m_path, zip_file_get_error(file)));
+            fail(error, zipErrorText(m_path, zip_file_get_error(file), name));
             return abandon(Extracted::Failed);
         }
         if (read == 0)
@@ -284,7 +319,7 @@
     // The CRC is checked as the last bytes are read; a mismatch also shows at close.
     if (const int code = zip_fclose(file); code != 0) {
         // zip_fclose returns a bare code, which is why it goes through openErrorText.
-        fail(error, openErrorText(m_path, code));
+        fail(error, openErrorText(m_path, code, name));
         return Extracted::Failed;
     }
     // Committing only after the entry is closed means a CRC failure at close never leaves a file.
@@ -304,9 +339,11 @@
     if (!existing.open(QIODevice::ReadOnly) || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE) || stat.size != zip_uint64_t(existing.size()))
         return false;
+    // Looked up before the entry is opened, as in extract.
+    const QString name = entry(index).name;
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
-        fail(error, zipErrorText(m_path, zip_get_error(m_zip)));
+        fail(error, zipErrorText(m_path, zip_get_error(m_zip), name));
         return std::nullopt;
     }
     std::array<char, 65536> buffer;
@@ -314,7 +351,7 @@
     for (;;) {
         const zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
         if (read < 0) {
-            fail(error, zipErrorText(m_path, zip_file_get_error(file)));
+            fail(error, zipErrorText(m_path, zip_file_get_error(file), name));
             zip_fclose(file);
             return std::nullopt;
         }
@@ -327,7 +364,7 @@
             break;
     }
     if (const int code = zip_fclose(file); code != 0) {
-        fail(error, openErrorText(m_path, code));
+        fail(error, openErrorText(m_path, code, name));
         return std::nullopt;
     }
     // The sizes already matched, so atEnd only guards against the file having more bytes than were
